The line fuzz target leaves part of the line model's contract unchecked. The byte walker may hand back a line with or without its CR LF and pass either way. The line count kept from parts is tried only on a text as drawn, not after an edit, which is what it exists for. The counters' captions, the byte output, the out-of-range line numbers, the Unix text round trip and the "mostly lone LF" verdict go untested here. Please check these against plain definitions, and let saved fuzz inputs keep their meaning.

The weakest check in this target is the one on `with_break`. For every line the byte walker gives, it accepts either `bytes_line` alone or `bytes_line` followed by CR LF, without asking which of the two the source holds. The header of the walker is definite about this: `with_break` carries the CR LF where the source has one, and is the line alone otherwise. A walker that drops every break, or invents one behind the last line, passes today.

Take the text "a\r\nb". Its pieces are "a" and "b", and its count is 2. Under the present condition the first line may come back as "a" and the second as "b\r\n", and both satisfy the `||`. What I want is that the first line must be "a\r\n" and the second must be "b".

The information needed is already at hand. `pieces` comes from cutting the text at its CR LF pairs, so a pair follows every piece but the last. If the number of the current line is smaller than `pieces.size()`, the break has to be there, and otherwise it must not be. The line number is `count - again.Remaining()`, because `again` has just given the same line. That also covers the empty lines that lone CRs add beyond the pieces, since their numbers are larger than the number of pieces.

The string `body` is declared just before that loop, and nothing in the loop fills it. A string that gathers `with_break` over all lines is useful in its place, because the result must be the whole of `bytes`. This holds even when the last piece isn't counted: that happens only when the text is empty or the last CR belongs to a pair with nothing behind it, so the uncounted piece is empty. For "a\r\n" the count is 1, and the single line with its break is already the complete text.

`LinesAfterBody` fits beside the check on `Body`. The body holds one line per pair, which is `pieces.size() - 1` lines, so the lines after it are the count less that number. For "a\rbc" there is no pair and the count is 2, so the answer is 2; for "a\r\n" it is 0.

The second gap is `CountLinesFrom`. It exists so that an edited pane can update its line count without a rescan, but the present call gives it `CountCR(text)` of the very text it is compared with. That tests the formula and not the way it is meant to be used. The new check makes an edit, takes the CRs of the removed part off the old count, adds those of the inserted fragment, and compares the outcome with the definition applied to the edited text.

With the text "a\r\nb" and an empty fragment, removing the LF leaves "a\rb". The kept CR count is 1 - 0 + 0 = 1, the last two characters are CR and "b", and the definition gives 1, because only one character follows the last CR. The text had 2 lines before, so the balance is -1, which the counters' header says is written "-1" with no blank before it. Today no such edit is tried, and no balance is formatted.

I have to choose where to edit. Drawing a position from the provider is the obvious way, but the comment above the entry point warns that the draws decide how input bytes are read. A draw after both texts would leave the texts alone, yet it would usually find no bytes left and always choose the same place. Deriving the places from the text avoids both problems, so the two `DrawText` calls stay as they are.

The places are measured from the end, because only the last two characters and the CR count can change the result. The distance grows as 0, 1, 2, 3, 4, 6, 8, 11, which is dense where it matters and still cheap for a text of 2048 units. At each place I remove nothing, one character, two characters or everything up to the end. One character can split a pair and two can take a whole pair out. Lengths greater than what is left are skipped.

The captions follow naturally from the same edits. The header fixes their form: "L = " or "NL = ", then a number with one blank before it unless it is negative. I compare `LengthCaption`, `LineCountCaption` and both members of `CaptionsFor` with strings built from `std::to_string`. An empty text must therefore read "L =  0" and "NL =  0".

`ByteOutput` is the receiver for the walker's views, so I feed it exactly those. One run passes only source views, which follow each other and should be joined; another puts the encoded fragment before each line, which forces a run to be flushed before copied bytes go in. In both runs the concatenated writes must equal a plainly built string, and `Wrote` must say whether anything was appended. I make no claim about the number of writes, since the header promises only large pieces. Texts this short stay below the size at which a run is written directly, so that path needs larger inputs than this target draws.

Some smaller promises can be checked next to existing ones. `GetLine` must give the first piece for 0 and for negative numbers, and the empty text beyond the last piece. `CountLinesGiven` must ignore its third argument when there is no CR, so I pass 0 there: for the text "a" the result still has to be 1. `MostLineEndsAreLoneLF` means more than half, so a tie such as one CR LF and one lone LF must give false.

The Unix round trip needs care with its condition. A file without CR LF must come back from opening and saving as Unix text with at most one LF added. "a\nb" becomes "a\r\nb\r\n" in the pane and "a\nb\n" on saving. "a\r" becomes "a\r\r\n", and saving turns only the final pair into an LF, which gives "a\r\n", so the lone CR survives. A file that does contain a pair is excluded, because its pairs rightly come back as LF.

I considered checking the byte forms of the line operations too, such as prefixing or joining lines. Their exact results are defined by their UTF-16 twins, and a model written from the brief examples would be a guess at cases like a last line without a break. They probably belong in a target that compares the twins directly. Everything here rests on a definition in a header this target already includes, and no existing guarantee is loosened: the stricter `with_break` comparison implies the old condition.

@@ -1,6 +1,8 @@
 // The line model on any text: the counts against their definitions, GetLine
-// against LineWalker, the parts the counters keep against the whole, and the
-// lines of the UTF-8 walker against those of the UTF-16 one.
+// against LineWalker, the parts the counters keep against the whole (after an
+// edit too), the captions made of the counts, the lines of the UTF-8 walker
+// against those of the UTF-16 one, what ByteOutput writes of them, and the
+// line ends of files and panes.
 #include "fuzz/fuzz_input.h"
 #include "platform/codec.h"
 #include "workbench/text/byte_lines.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molvek::fuzz {
@@ -46,6 +49,85 @@
   return pieces;
 }
 
+// The line count as an edited pane gets it: from a CR count kept beside the text, the length and
+// the last two characters.
+std::int64_t LinesFromParts(std::int64_t cr_count, std::u16string_view text) {
+  const std::size_t n = text.size();
+  // The last character but one goes in before the last; 0 stands in for a character that a shorter
+  // text doesn't have.
+  return CountLinesFrom(cr_count, static_cast<std::int64_t>(n), n >= 2 ? text[n - 2] : u'\0',
+                        n >= 1 ? text[n - 1] : u'\0');
+}
+
+// The number after a sign place: " 8", " 0", "-3".
+std::u16string PlainWithSignPlace(std::int64_t n) {
+  const std::string digits = std::to_string(n);
+  const std::u16string number(digits.begin(), digits.end());
+  return n < 0 ? number : u" " + number;
+}
+
+// The captions of a text, such as "L =  8" and "NL =  2", against its length and its lines by
+// their definition.
+void CheckCaptions(std::u16string_view text) {
+  const auto characters = static_cast<std::int64_t>(text.size());
+  const std::int64_t lines = CountedLines(text);
+  const std::u16string length_caption = u"L = " + PlainWithSignPlace(characters);
+  const std::u16string lines_caption = u"NL = " + PlainWithSignPlace(lines);
+  CheckEqual(LengthCaption(characters), length_caption, "LengthCaption");
+  CheckEqual(LineCountCaption(lines), lines_caption, "LineCountCaption");
+  const CounterCaptions captions = CaptionsFor(text);
+  CheckEqual(captions.length, length_caption, "CaptionsFor, the length");
+  CheckEqual(captions.lines, lines_caption, "CaptionsFor, the lines");
+}
+
+// One edit: `removed` characters at `at` replaced by the fragment. The CR count is carried over
+// from the text before, so only what goes out and what comes in is counted.
+void CheckEdit(std::u16string_view text, std::size_t at, std::size_t removed, std::u16string_view fragment) {
+  std::u16string edited(text);
+  edited.replace(at, removed, fragment);
+  const std::int64_t crs = CountCR(text) - CountCR(text.substr(at, removed)) + CountCR(fragment);
+  CheckEqual(crs, CountCR(edited), "the CR count kept through an edit");
+  const std::int64_t lines = LinesFromParts(crs, edited);
+  CheckEqual(lines, CountedLines(edited), "the line count kept through an edit");
+  // The balance is negative when the edit takes lines out, the one case without a blank.
+  const std::int64_t balance = lines - CountedLines(text);
+  CheckEqual(WithSignPlace(balance), PlainWithSignPlace(balance), "WithSignPlace of the lines gained or lost");
+  CheckCaptions(edited);
+}
+
+// Edits all over the text. Their places are counted from its end and lie densely there, since the
+// last two characters decide whether a line more is counted.
+void CheckEdits(std::u16string_view text, std::u16string_view fragment) {
+  CheckCaptions(text);
+  for (std::size_t back = 0; back <= text.size(); back += 1 + back / 4) {
+    // Nothing removed is an insertion; one character can split a CR LF, two can take a whole one
+    // out, and `back` cuts off the rest of the text.
+    for (const std::size_t removed : {std::size_t{0}, std::size_t{1}, std::size_t{2}, back}) {
+      if (removed <= back) CheckEdit(text, text.size() - back, removed, fragment);
+    }
+  }
+}
+
+// What ByteOutput writes in all when it gets the lines of `source` with their breaks, each behind
+// a copy of `prefix`.
+void CheckByteOutput(std::string_view source, std::string_view prefix) {
+  std::string written, expected;
+  ByteOutput out([&written](std::string_view piece) { written += piece; });
+  Check(!out.Wrote(), "ByteOutput has written nothing at first");
+  Utf8LineWalker walker(source);
+  for (std::string_view line, with_break; walker.Next(line, with_break);) {
+    // Even an empty Append ends a run of the source, so without a prefix there is none, and the
+    // lines are joined again.
+    if (!prefix.empty()) out.Append(prefix);
+    out.AppendSource(with_break);
+    expected += prefix;
+    expected += with_break;
+  }
+  CheckEqual(out.Wrote(), !expected.empty(), "ByteOutput knows whether anything was appended");
+  out.Flush();
+  CheckEqual(written, expected, "ByteOutput writes what it was given, in order");
+}
+
 // Once CountLines agrees with the definition, its result serves as the expected value for
 // LineWalker, GetLine and, in the last part, Utf8LineWalker.
 void CheckLines(std::u16string_view text, std::u16string_view fragment) {
@@ -53,11 +135,14 @@
   CheckEqual(count, CountedLines(text), "CountLines against its definition");
   CheckEqual(CountCR(text), static_cast<std::int64_t>(std::count(text.begin(), text.end(), u'\r')), "CountCR");
   const std::size_t n = text.size();
-  // The last character but one goes in before the last; 0 stands in for a character that a shorter
-  // text doesn't have.
-  CheckEqual(CountLinesFrom(CountCR(text), static_cast<std::int64_t>(n), n >= 2 ? text[n - 2] : 0,
-                            n >= 1 ? text[n - 1] : 0),
-             count, "CountLinesFrom against CountLines");
+  CheckEqual(LinesFromParts(CountCR(text), text), count, "CountLinesFrom against CountLines");
+  // Without a CR the characters after it must be ignored; the 0 given then would make "a" count no
+  // line if they weren't.
+  const std::size_t last_cr = text.rfind(u'\r');
+  const std::int64_t after_last_cr =
+      last_cr == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(n - last_cr - 1);
+  CheckEqual(CountLinesGiven(CountCR(text), text.empty(), after_last_cr), count,
+             "CountLinesGiven against CountLines");
 
   const std::vector<std::u16string_view> pieces = Pieces(text);
   LineWalker walker(text);
@@ -75,6 +160,11 @@
   // pieces[1], the empty piece behind the pair.
   CheckEqual(GetLine(text, count + 1), i + 1 <= static_cast<std::int64_t>(pieces.size()) ? pieces[i] : u"",
              "GetLine past the counted lines");
+  CheckEqual(GetLine(text, static_cast<std::int64_t>(pieces.size()) + 1), TextView(),
+             "GetLine past the last piece");
+  for (const std::int64_t below : {std::int64_t{0}, std::int64_t{-1}}) {
+    CheckEqual(GetLine(text, below), pieces[0], "GetLine below 1 gives the first piece");
+  }
 
   // The step grows with the position (0, 1, 2, 3, 4, 6, 8, 11), so the front is tried densely and
   // a long text still needs few calls.
@@ -98,12 +188,17 @@
   Utf8LineWalker bytes_walker(bytes);
   CheckEqual(bytes_walker.Count(), count, "Utf8LineWalker's count");
   LineWalker again(text);
-  std::string body;
+  std::string joined;
   for (TextView line; again.Next(line);) {
     std::string_view bytes_line, with_break;
     Check(bytes_walker.Next(bytes_line, with_break), "Utf8LineWalker gives as many lines");
     CheckEqual(bytes_line, EncodeUtf8(line), "Utf8LineWalker's line against LineWalker's");
-    Check(with_break == bytes_line || with_break == std::string(bytes_line) + "\r\n", "the line with its break");
+    // A CR LF stands behind every piece but the last; the empty lines that lone CRs add beyond the
+    // pieces have none either.
+    const bool has_break = static_cast<std::size_t>(count - again.Remaining()) < pieces.size();
+    CheckEqual(with_break, std::string(bytes_line) + (has_break ? "\r\n" : ""),
+               "the line with its break, where the source has one");
+    joined += with_break;
     CheckEqual(bytes_walker.Remaining(), again.Remaining(), "Utf8LineWalker's lines remaining");
   }
   std::string_view rest, rest_break;
@@ -115,6 +210,13 @@
              last_pair == std::string::npos ? std::string_view()
                                             : std::string_view(bytes).substr(0, last_pair + 2),
              "the body ends behind the last CR LF");
+  // Each pair ends one line of the body, and there is one pair less than there are pieces.
+  CheckEqual(bytes_walker.LinesAfterBody(), count - (static_cast<std::int64_t>(pieces.size()) - 1),
+             "the lines after the body");
+  // A last piece that isn't counted is empty, so nothing of the text is missing.
+  CheckEqual(joined, bytes, "the lines with their breaks make up the text");
+  CheckByteOutput(bytes, std::string_view());
+  CheckByteOutput(bytes, EncodeUtf8(fragment));
 }
 
 // What "Open" appends: the lines of a file, each ending at CR LF or at a
@@ -185,6 +287,16 @@
   }
   // (the caller writes the LF that Save adds behind it)
   CheckEqual(unix_file, plain_unix, "Save as Unix text: each CR LF one LF");
+  // A file with a CR LF is left out, since that pair comes back as an LF.
+  if (text.find(u"\r\n") == std::u16string_view::npos) {
+    Text round_trip(text);
+    PaneTextFromUnixFileInPlace(round_trip);
+    Check(!SaveAddsLineBreak(round_trip), "Save adds no break behind what Open Unix text gives");
+    UnixFileFromPaneTextInPlace(round_trip);
+    const bool complete = text.empty() || text.back() == u'\n';
+    CheckEqual(round_trip, std::u16string(text) + (complete ? u"" : u"\n"),
+               "a file without CR LF comes back from Open and Save as Unix text");
+  }
   CheckEqual(WithLineEnds(text, u"\n"), PlainWithLineEnds(text, u"\n"), "WithLineEnds, LF");
   CheckEqual(WithLineEnds(text, u"\r\n"), PlainWithLineEnds(text, u"\r\n"), "WithLineEnds, CR LF");
   const bool holds_cr = text.find(u'\r') != std::u16string_view::npos;
@@ -210,6 +322,8 @@
     }
   }
   Check(counts.cr_lf == cr_lf && counts.lone_cr == lone_cr && counts.lone_lf == lone_lf, "CountLineEnds");
+  // More than half: a tie, and a text without line ends, are no Unix text.
+  CheckEqual(MostLineEndsAreLoneLF(counts), lone_lf > cr_lf + lone_cr, "MostLineEndsAreLoneLF");
   const std::optional<std::string_view> tail = OpenTailIfUnchanged(bytes);
   // Open rewrites a lone CR but leaves a lone LF alone, so without a lone CR it can only append:
   // "a\nb" needs the tail "\r\n", and "a\r\n" an empty one.
@@ -232,6 +346,8 @@
   const std::u16string fragment = DrawText(provider, 4);
   const std::u16string text = DrawText(provider, 2048);
   CheckLines(text, fragment);
+  // The edits take their places from the text and draw nothing more.
+  CheckEdits(text, fragment);
   CheckLineEnds(text);
   return 0;
 }
